The recorded runs of the queue estimate only replay starts, progress, finishes and skips. A queue whose waiting entries are replaced while files convert, because late analyses bring lengths or split a file into chapters, cannot be scripted there, so nothing pins the time left after such a change. Let the recorded runs include these replacements, and let them check the file counts and the total work at chosen moments. Cover late lengths, splits, repeated replacements, files under way, two-pass entries, a queue known only by size, and a skip under a running estimate. Existing checks stay as they are.

The recorded runs are a small scripting language for the estimator. A TEtaEvent has a Kind, a time and a few numbers, and the replay loop turns each kind into one call. The kinds today are Start, Progress, FileProgress, Finish, Skip and Check. None of them stands for ReplaceQueued, which the estimator offers for analyses that arrive while a run is going on.

The comment at the top of the file says that replacement of queued entries is covered by one of the remaining tests, outside the recorded runs. What a user looks at, though, is the time left, and that depends on the new total, the work already done and the clock together. The recorded runs are where these three meet, so a replacement belongs in their vocabulary.

The checks have a similar limit. Expect carries a single leftMs, so a script can only ask for the time left. If a case with a replacement failed, it would not be clear whether the entries were wrong or the speed was. I want a script to state the file counts and the total work right after the change, before the next figure arrives.

I could write each new scenario as a separate test with direct calls, but every one would repeat the sequence of calls and the tolerance that the loop already has. I could also squeeze a replacement into the existing fields, but a list of items does not fit into Index, Value and Passes. Extending TEtaEvent with an Items list and three kinds keeps one loop and one table.

The new member goes last in TEtaEvent and gets an empty default. The helpers fill the struct by position, so StartAt, ProgressAt and the others keep their meaning without being touched. Only the comment about the declaration order has to name the additional field. The explicit empty initializer also keeps the shorter braces in those helpers free of complaints about a missing initializer.

ReplaceAt takes the first replaced position and the whole queue again, because that is what ReplaceQueued expects. ReplaceQueued has no time parameter, so the AtMs of such an event only documents when the replacement happens. For that reason I do not check the time left immediately after a replacement. The contract does not promise a new figure before an event that carries a time, and each case waits for the next progress or finish.

The simplest example starts with a 60000 ms file and one whose length is unknown. At 2000 ms the run is still warming up and there is no figure. At 2500 ms the list becomes 60000, 60000 and 120000, a total of 240000. At 5000 ms 10000 are done, which is a speed of 2, so 230000 / 2 = 115000 ms are left. Under the present kinds this story cannot be written at all; with ReplaceAt it is one row of the table.

A replacement under an estimate that is already showing needs more care, because the estimator moves gradually towards new figures over 4000 ms. With two files of 60000 and 30000 done after 10000 ms, 30000 ms are left. The split raises the total to 240000. When the first file finishes at 90000 ms, 60000 took 90000 ms, so the remaining 180000 need 270000 ms. The gap of 80 seconds leaves e^-20 of the old figure, far below the 2 ms tolerance, so the expected value is the plain quotient.

The same reasoning gives the case of a skip under an estimate. Three files of 60000 with 30000 done at 10000 ms have 50000 ms left. Skipping the second one at 11000 ms counts one file as done out of three and lowers the total to 120000. The finish at 90000 ms then leaves 60000 at the same speed as before, which is 90000 ms. This differs from the existing skip case, where the file leaves the total before any figure exists.

The queue known only by size is the most interesting change, since the unit of work itself changes. The total starts as 400 MB in bytes, and progress inside a file gives no figure. Once the second file turns out to be 180000 ms for 300 MB, the first counts as 60000 ms and the total is 240000. The finish at 20000 ms gives 60000 ms left, but so would plain sizes, because the proportions are the same. I therefore also move the second file to 90000 ms at 100000 ms: 150000 done is a speed of 1.5, and 60000 ms are left. Counting only finished files could not give that figure.

Entries that are not replaced need checks as well. If the run has started a 600000 ms row with its own length of 30000, a replacement from position 1 must keep the 30000 even though the new list says 600000 again. The total is then 90000, and 15000 done after 10000 ms leave 50000 ms. A second case has two files converting side by side and replaces from position 2, so the progress the first file reported before the replacement must still count afterwards. A third replaces twice, the second time from a later position with a deliberately odd 1 ms in the list for the queued file before it, which must keep its 30000.

TQueueItem also has Passes, and the work of a file is its length times its passes. Item cannot set that member at present, so I give it a third parameter that defaults to 1; existing calls build the same items. A queued two-pass file of 60000 then weighs 120000 before it starts. Next to a first file of 60000 the total is 180000, and 30000 done after 10000 ms leave 50000 ms.

For the total I compare within half a unit instead of exactly. A weight derived from a size goes through a division and a multiplication, so the result may miss 240000 by a rounding error, while any real mistake in these cases is thousands of units. The counts are integers and are compared exactly. Both checks name their time in the failure message, as the present one does.

I deliberately leave out a queued file with neither length nor size as something to check by total. Such entries appear in a few initial queues, but each is replaced before a figure or a total is asked for. Their weight is probably an average of the others, and I do not want the table to fix a rule that I would only be guessing. Everything else in the new cases follows from the documented contract and from arithmetic the existing cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests TQueueEta, which estimates the time left in a conversion queue from per-file lengths, or
  * sizes where lengths are missing, the events of the run and the elapsed clock. RecordedRuns
- * replays scripted event lists against a fresh estimator started at 0 ms and checks Figures at
- * chosen moments. The events are starts, progress per pass or per file, finishes and skips. The
+ * replays scripted event lists against a fresh estimator started at 0 ms and checks Figures and
+ * TotalWork at chosen moments. The events are starts, progress per pass or per file, finishes,
+ * skips and replacements of the entries still queued. The
  * remaining tests cover counting of finished files and replacement of queued entries by late
  * analyses. They also cover building the queue from the file list model and the text shown to the
  * user.
@@ -24,13 +25,20 @@
 
 // One recorded event of a run.
 struct TEtaEvent {
-    // Kind chooses which TQueueEta call the replay loop makes for the event.
-    enum TKind { Start, Progress, FileProgress, Finish, Skip, Check };
+    // Kind chooses which TQueueEta call the replay loop makes for the event. The Check kinds
+    // change nothing: Check looks at the time left, CheckFiles at the file counts, CheckTotal at
+    // the work of the whole queue.
+    enum TKind { Start, Progress, FileProgress, Finish, Skip, Replace, Check, CheckFiles, CheckTotal };
     TKind Kind;
     qint64 AtMs;
-    int Index = 0;       // Start, Finish, Skip, FileProgress: the file; Progress: the pass
-    qint64 Value = 0;    // Start: the run's length of the file (0 keep); Progress: media ms done; Check: expected ms left (-1 none)
+    // Start, Finish, Skip, FileProgress: the file; Progress: the pass; Replace: the first entry
+    // replaced; CheckFiles: expected files done
+    int Index = 0;
+    // Start: the run's length of the file (0 keep); Progress, FileProgress: media ms done;
+    // Check: expected ms left (-1 none); CheckFiles: expected file count; CheckTotal: expected work
+    qint64 Value = 0;
     int Passes = 1;      // Start; FileProgress: the pass
+    QList<TQueueItem> Items = {};  // Replace: the whole queue again
 };
 
 struct TEtaCase {
@@ -39,7 +47,7 @@
     std::vector<TEtaEvent> Events;
 };
 
-// The helpers fill the event in declaration order: Kind, AtMs, Index, Value, Passes.
+// The helpers fill the event in declaration order: Kind, AtMs, Index, Value, Passes, Items.
 TEtaEvent StartAt(qint64 at, int index, qint64 durationMs = 0, int passes = 1)
 {
     return {TEtaEvent::Start, at, index, durationMs, passes};
@@ -57,12 +65,21 @@
 TEtaEvent SkipAt(qint64 at, int index) { return {TEtaEvent::Skip, at, index}; }
 // A leftMs of -1 expects no estimate at all.
 TEtaEvent Expect(qint64 at, qint64 leftMs) { return {TEtaEvent::Check, at, 0, leftMs}; }
-
-TQueueItem Item(qint64 durationMs, qint64 sizeBytes = 0)
+// Items describes the whole queue; the entries before first are expected to stay as they are.
+TEtaEvent ReplaceAt(qint64 at, int first, const QList<TQueueItem>& items)
+{
+    return {TEtaEvent::Replace, at, first, 0, 1, items};
+}
+TEtaEvent ExpectFiles(qint64 at, int done, int count) { return {TEtaEvent::CheckFiles, at, done, count}; }
+// The work is in media ms, or in bytes while no file of the queue has a length.
+TEtaEvent ExpectTotal(qint64 at, qint64 work) { return {TEtaEvent::CheckTotal, at, 0, work}; }
+
+TQueueItem Item(qint64 durationMs, qint64 sizeBytes = 0, int passes = 1)
 {
     TQueueItem it;
     it.DurationMs = durationMs;
     it.SizeBytes = sizeBytes;
+    it.Passes = passes;
     return it;
 }
 
@@ -93,6 +110,14 @@
         {"no lengths at all: sizes, and only finished files count",
          {Item(0, 100 * kMB), Item(0, 300 * kMB)},
          {StartAt(0, 0), ProgressAt(5000, 10000), Expect(5000, -1), FinishAt(20000, 0), Expect(20000, 60000)}},
+        {"the first length to arrive turns sizes into media time",
+         {Item(0, 100 * kMB), Item(0, 300 * kMB)},
+         // 180000 ms for 300 MB make the first file 60000 ms. From then on progress inside a file
+         // counts: 150000 of 240000 after 100 s is a speed of 1.5.
+         {StartAt(0, 0), ExpectTotal(0, 400 * kMB), ProgressAt(5000, 10000), Expect(5000, -1),
+          ReplaceAt(6000, 1, {Item(0, 100 * kMB), Item(180000, 300 * kMB)}), ExpectTotal(6000, 240000),
+          FinishAt(20000, 0), Expect(20000, 60000), StartAt(20000, 1), ProgressAt(100000, 90000),
+          Expect(100000, 60000)}},
         {"a skipped file leaves the total",
          {Item(60000), Item(60000), Item(60000)},
          {SkipAt(100, 0), StartAt(200, 1), ProgressAt(10000, 30000), Expect(10000, 30000)}},
@@ -116,6 +141,42 @@
          {Item(60000), Item(60000), Item(60000)},
          {StartAt(0, 0), StartAt(0, 1), ProgressOfFileAt(2000, 0, 30000), ProgressOfFileAt(10000, 1, 30000),
           Expect(10000, 20000)}},
+        {"lengths that arrive before the first figure count in it",
+         {Item(60000), Item(0)},
+         {StartAt(0, 0), ProgressAt(2000, 4000), Expect(2000, -1), ExpectFiles(2000, 0, 2),
+          ReplaceAt(2500, 1, {Item(60000), Item(60000), Item(120000)}), ExpectFiles(2500, 0, 3),
+          ExpectTotal(2500, 240000), ProgressAt(5000, 10000), Expect(5000, 115000)}},
+        {"a split that arrives under an estimate makes it grow",
+         {Item(60000), Item(60000)},
+         // 60000 done in 90 s leave 180000 at a speed of 2/3. After 80 s without a new figure the
+         // smoothing keeps only e^(-20) of the old one.
+         {StartAt(0, 0), ProgressAt(10000, 30000), Expect(10000, 30000),
+          ReplaceAt(11000, 1, {Item(60000), Item(60000), Item(120000)}), ExpectTotal(11000, 240000),
+          FinishAt(90000, 0), Expect(90000, 270000), ExpectFiles(90000, 1, 3)}},
+        {"a file skipped under an estimate leaves the total",
+         {Item(60000), Item(60000), Item(60000)},
+         {StartAt(0, 0), ProgressAt(10000, 30000), Expect(10000, 50000), SkipAt(11000, 1),
+          ExpectFiles(11000, 1, 3), ExpectTotal(11000, 120000), FinishAt(90000, 0), Expect(90000, 90000),
+          ExpectFiles(90000, 2, 3)}},
+        {"the run's own length of the file under way outlives a replacement",
+         {Item(600000), Item(0)},
+         {StartAt(0, 0, 30000), ProgressAt(2000, 6000), ReplaceAt(2500, 1, {Item(600000), Item(60000)}),
+          ExpectTotal(2500, 90000), ProgressAt(10000, 15000), Expect(10000, 50000)}},
+        {"files side by side keep their shares when the entries after them change",
+         {Item(60000), Item(60000), Item(0)},
+         {StartAt(0, 0), StartAt(0, 1), ProgressOfFileAt(2000, 0, 30000),
+          ReplaceAt(2500, 2, {Item(60000), Item(60000), Item(60000), Item(60000)}), ExpectFiles(2500, 0, 4),
+          ExpectTotal(2500, 240000), ProgressOfFileAt(10000, 1, 30000), Expect(10000, 30000)}},
+        {"a second replacement starts further on and leaves the first one's entry",
+         {Item(60000), Item(0), Item(0)},
+         // The 1 ms the second list gives for entry 1 is not taken: its 30000 stay.
+         {StartAt(0, 0), ReplaceAt(1000, 1, {Item(60000), Item(30000), Item(0)}),
+          ReplaceAt(2000, 2, {Item(60000), Item(1), Item(40000), Item(50000)}), ExpectFiles(2000, 0, 4),
+          ExpectTotal(2000, 180000), ProgressAt(10000, 30000), Expect(10000, 50000)}},
+        {"a queued file of two passes counts twice before it starts",
+         {Item(60000), Item(0)},
+         {StartAt(0, 0), ReplaceAt(1000, 1, {Item(60000), Item(60000, 0, 2)}), ExpectTotal(1000, 180000),
+          ProgressAt(10000, 30000), Expect(10000, 50000)}},
         {"an estimate beyond 99:59:59 is none",
          {Item(3600000000LL)},
          {StartAt(0, 0), ProgressAt(36000000, 36000000), Expect(36000000, -1)}},
@@ -141,6 +202,20 @@
                 break;
             case TEtaEvent::Skip:
                 eta.FileFinished(e.Index, true, e.AtMs);
+                break;
+            case TEtaEvent::Replace:
+                // ReplaceQueued takes no time: AtMs only places the event in the script.
+                eta.ReplaceQueued(e.Index, e.Items);
+                break;
+            case TEtaEvent::CheckFiles: {
+                const TQueueEtaFigures f = eta.Figures(e.AtMs);
+                EXPECT_EQ(f.FilesDone, e.Index) << "at " << e.AtMs;
+                EXPECT_EQ(f.FileCount, e.Value) << "at " << e.AtMs;
+                break;
+            }
+            case TEtaEvent::CheckTotal:
+                // Half a unit leaves room for rounding in a weight made from a size.
+                EXPECT_NEAR(eta.TotalWork(), double(e.Value), 0.5) << "at " << e.AtMs;
                 break;
             case TEtaEvent::Check: {
                 const TQueueEtaFigures f = eta.Figures(e.AtMs);
